The two MXF card parsers ignore the list of taken-up files and the file watch that a caller can set on any folder parser. While a large card is read, the watch is never asked, so an import cannot show progress or be cancelled. Clip files that become no clip cannot be reported to the user either.

Both parsers should honour the list and the watch for each clip file, including those on neighbouring stereo cards. A stopped parse should answer with the clips read so far, and files should be taken up in name order so that this result is predictable.

The base class ZVQSFolderParser offers two settings: a list that receives every file a parse takes up, and a watch that is asked before each such file whether to go on. Both work through the protected member takeUp, which asks the watch first, then notes the file, and returns false when the parse is to stop. Neither card parser calls takeUp. Each walks its folder and hands every candidate straight to its media source. A caller that sets a list gets it back empty, and a caller that sets a watch is never asked.

This matters most for cards, because a card can hold many clips and the stereo parser may go on to read the cards beside the given one. Describing a clip means opening files on removable media, so it is probably the slow part of the walk. The place for the question is therefore directly before mutableDescriptionFor in both parsers. Asking afterwards would do the work that a cancel is meant to save, and it would also contradict the base class, which promises the question before a file is taken up.

In the stereo parser the loop lives in a free function in the unnamed namespace, and that function cannot reach a protected member. I could turn it into a member, but that needs a declaration in the header, which this change should leave alone. I could also pass the parser itself, but takeUp would still be inaccessible from there. So the function receives a std::function taking a path and returning bool, and processTreeAtPath supplies a small lambda that calls takeUp on this. Access is checked inside the member function, where it is allowed.

The folder function also has to tell its caller that it was stopped, because two different decisions depend on that. Today it returns void. I make it return bool, false for a stop, in line with what takeUp itself returns. A flag in PanasonicLists would work too, but that struct describes what was found, whereas a stop is the outcome of one call. The return value also keeps the check right beside the call it belongs to.

On the given card, a stop must prevent the search of the neighbours even if sawStereo is already true. The condition before that search therefore also requires that the given card was read to its end. Within the search, a stop on one neighbour has to end the loop over all of them. If it merely moved on to the next sibling, the watch would be asked again after it had already said no, and a user who had cancelled would see the import continue.

What a stopped parse answers needs no new code. The watch's contract says that the answer covers the files taken up so far, and the existing tail of the function already does this: it moves whatever is in the two dictionaries to the slots and returns kPairs, or returns kSingles when both are empty. A stereo clip whose other eye was not reached stays in its own dictionary without a partner, which is also what happens when the second card is simply not there.

Order becomes visible as soon as a parse can stop. entriesOf returns entries as the directory iterator gives them, and its comment says that this order is not specified. If a stop after two files kept two arbitrary clips, the result could differ between file systems. Sorting inside entriesOf settles it for the clip files, the clip folders and the neighbouring cards at once. The paths share one parent, so the default path comparison orders them by name. That comparison is case-sensitive, which is good enough for a stable order.

Sorting has one side effect. When two clip files lead to the same key in the same dictionary, the later assignment replaces the earlier one. So far the winner depended on the directory order; now it is the last by name within a folder. No caller can have relied on the earlier outcome, since it was unspecified. Clips with distinct keys are unaffected, because the dictionaries are sorted by key and do not remember the insertion order.

Take a stereo clip folder with 0001.XML, 0002.XML and 0003.XML, and a watch that refuses 0003.XML. Under the present lines the watch is never called, all three files are described and the list of taken-up files stays empty. Under the new lines the watch is asked about 0001.XML, 0002.XML and 0003.XML in that order, the list holds the first two, and only those two are described. No neighbouring card is touched, even if 0001.XML is a stereo clip.

The other parser has one folder per clip. For folders AA0001 and AA0002 it now takes up AA0001/AA0001.XML and AA0002/AA0002.XML, the very paths it gives to its source. If the second is refused, the right slot holds only the clip from AA0001, where today it holds both, and the answer is kPairs. If the first is refused, the slot receives an empty dictionary, still with kPairs. A folder without its XML file is noted under the expected path, which names the clip that is missing something.

One detail concerns the stereo parser's filter, which goes by extension alone. A directory named like a clip file would pass it, and its path would then be noted as a file that became no clip. The source cannot read a directory as XML and gives an empty dictionary for such input, so leaving directories out before the question loses no clip. The list then contains only what the base class promises, namely files.

Without a watch or a list, takeUp returns true and does nothing else, so such callers get every clip as before. Tests should pin down the noted paths and their order for both parsers, a refusal partway through a folder, a refusal of the first file, and a refusal on the given card and on a neighbouring one. The last two should also check that the watch is not asked again after its no. A missing right slot in either parser, or a missing left slot in the stereo parser, still returns kSingles before anything is taken up, and the list should then stay empty.

@@ -1,7 +1,12 @@
 // The MXF card parsers: Panasonic clip folders (stereo eyes told apart by the UMID's instance
 // number, the other eye searched on the cards beside) and Canon clip folders.
-
+//
+// Both take up each clip file through the parser before it is described, in the order of the names,
+// so that the caller's list of taken-up files and its watch hold for cards too.
+
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "app/import/ImportValues.h"
@@ -32,9 +37,11 @@
     std::vector<fs::path> out;
     std::error_code ec;
     // An error, such as a folder that is missing or can't be read, ends the loop, so the caller
-    // gets the entries gathered so far or an empty list. The order of the entries is not
-    // specified.
+    // gets the entries gathered so far or an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    // The file system lists the entries in an order of its own. Sorted by name, a parse that is
+    // stopped partway keeps the first clips of the folder, and the same ones every time.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -80,10 +87,20 @@
     bool sawStereo = false;
 };
 
-void sortPanasonicFolder(const fs::path& folder, const std::optional<std::string>& reel, PanasonicLists& lists) {
+// How the parser takes up a clip file: it asks the caller's watch, then notes the file. False when
+// the parse is to stop; the file is then not noted and must not be read.
+using TakeUp = std::function<bool(const fs::path&)>;
+
+// Describes the clip files of one folder into the lists. False when the parse was stopped: the
+// lists then hold the clips described before that, and no further folder is to be read.
+bool sortPanasonicFolder(const fs::path& folder, const std::optional<std::string>& reel, const TakeUp& takeUp,
+                         PanasonicLists& lists) {
     const qb::sources::PanasonicMxfSource source;
     for (const auto& entry : entriesOf(folder)) {
-        if (!hasExtension(entry, "XML")) continue;
+        // A directory can bear the extension too, but only files are taken up.
+        if (!hasExtension(entry, "XML") || isDirectory(entry)) continue;
+        // Asked before the file is described, as that is the work a stop is to save.
+        if (!takeUp(entry)) return false;
         qb::Value d = source.mutableDescriptionFor(entry, reel);
         if (!d.isDictionary()) continue;
         const qb::Value* grouping = d.find(kClipGrouping);
@@ -105,6 +122,7 @@
         if (!instance) continue;
         (*instance == 1 ? lists.a : lists.b)[*key] = std::move(d);
     }
+    return true;
 }
 
 }  // namespace
@@ -131,18 +149,26 @@
         reel = cardParent->filename().string();
     }
     PanasonicLists lists;
-    sortPanasonicFolder(given, reel, lists);
+    // The list of taken-up files and the watch are the parser's own; the sorting of a folder, which
+    // is no member, reaches them through this.
+    const TakeUp takeUpClip = [this](const fs::path& file) { return takeUp(file); };
+    const bool readToEnd = sortPanasonicFolder(given, reel, takeUpClip, lists);
     // The given card is read first, because only a stereo clip found there makes the search of its
-    // neighbours worthwhile.
-    if (lists.sawStereo && cardParent) {
+    // neighbours worthwhile. A parse stopped on the given card leaves the neighbours alone, even
+    // when it has seen a stereo clip by then.
+    if (readToEnd && lists.sawStereo && cardParent) {
         for (const auto& sibling : entriesOf(*cardParent)) {
             // The given card is skipped by name, as it has already been read.
             if (!isDirectory(sibling) || sameIgnoringCase(sibling.filename().string(), card->filename().string())) continue;
             const auto contents = childIgnoringCase(sibling, "Contents");
             const auto clips = contents ? childIgnoringCase(*contents, "Clip") : std::nullopt;
-            if (clips) sortPanasonicFolder(*clips, reel, lists);
-        }
-    }
+            // A stop ends the search of all the cards, so that the watch is not asked again after
+            // its no.
+            if (clips && !sortPanasonicFolder(*clips, reel, takeUpClip, lists)) break;
+        }
+    }
+    // A stopped parse answers as a whole one does, with the clips it has. Stopped before its first
+    // clip, it answers like a folder without clips.
     if (lists.a.empty() && lists.b.empty()) return parse::kSingles;
     *rightClips = std::move(lists.b);
     // The left slot keeps its former value when a is empty, whereas the right slot is replaced
@@ -165,7 +191,11 @@
         if (!isDirectory(entry)) continue;
         const std::string name = entry.filename().string();
         // The description is named after its folder, as in AA0001/AA0001.XML.
-        qb::Value d = source.mutableDescriptionFor(entry / (name + ".XML"), reel);
+        const fs::path clipFile = entry / (name + ".XML");
+        // The file is noted under the path the source is given, whether or not it exists. On a stop
+        // the clips described so far are the answer.
+        if (!takeUp(clipFile)) break;
+        qb::Value d = source.mutableDescriptionFor(clipFile, reel);
         if (!d.dictionary() || d.dictionary()->empty()) continue;
         // For folder AA0001 the filled-in text is 32 zeros and "AA0001"; umidMaterialKey cuts off
         // the zeros, so the key becomes "AA0001".
